Before following a leader, the recover engine picks its equaliser from a fixed table of time constants, where neighbouring steps differ by a factor of about 1.4. A capture whose real time constant falls between two steps is decoded with a mismatched equaliser, which closes the eye on worn tapes that can least afford it. Let the engine settle on time constants between the table's steps when they judge better. Signals that need no equaliser must stay unequalised. The reported equaliser, eye quality and soft decisions may change accordingly, and some extra judging time per equalised leader is acceptable.

StartStretch decides which equaliser a whole stretch is decoded with. It loops over kEqualiserTaus, equalises the same judged samples with each tau, seeks a grid, low-passes the signal, runs a fresh CellTracker over it and scores the cells with EyeQuality. The winner goes into bestTau, which then feeds the final grid search, m_tau for the following chain, and the figures in StretchInfo.

The weakness is the resolution of that choice. The table runs 0, 48, 34, 24, 17, 12, 8.5 and so on down to 1.5, so neighbouring non-zero entries differ by a factor of about 1.4. A capture chain does not respect those steps. If its time constant is near 14, the engine has to take 17 or 12, and each leaves part of the phase distortion in place or overcorrects it. The stretch is then followed with that error from start to end, because the tau is chosen once before following begins.

One answer would be a denser table. Doubling its entries would nearly double the judging for every leader, including those on clean recordings, where the extra entries only confirm that no equaliser is needed. The score already says which neighbourhood is interesting, so I prefer to keep the table as a coarse pass and spend a few more judgements around its winner.

For that, scoring one tau has to be callable for a value that is not in the table. I move the loop body into JudgeEqualiser, which returns an empty optional in the two cases where the loop says continue: no grid was found, or the tracker yielded fewer than kJudgeSkipCells + kJudgeLeastCells cells. The filters, the grid range and the skipped cells stay as they are, so a table entry gets the same score as today. ChooseEqualiser owns the selection and returns the tau together with its quality, and StartStretch goes back to arranging the stretch.

The refinement works on 1 / tau and not on tau, because that is the strength of the correction: the integral is added with a gain proportional to it. It also gives the zero entry a natural meaning. No equaliser is strength 0, so the interval next to tau 48 can be halved like any other, and its midpoint is tau 96. Halving in tau itself would need a special case there, since 0 in the table really stands for an infinite time constant.

Each round holds a bracket of three strengths: gentler, the current best, and stronger. It tries the midpoint on the gentle side first and, if that does not win, the midpoint on the strong side. A winner becomes the new centre and the old centre becomes one end of the bracket. If neither wins, both ends move in to the midpoints. Two rounds bring the spacing down to about a quarter of a table step, and more would probably chase differences that the noise in the score hides.

The preference for gentle correction has to survive this. Today a stronger tau must beat the best by more than kStrongerEqualiserMargin, which is 0.005, and I apply the same margin to the stronger midpoint. The gentler midpoint needs no margin, only a strictly higher score, since taking it moves in the direction the margin is meant to favour. I do not let it win on a slightly lower score, because repeated rounds could then drift away from the best eye found.

Take a leader where tau 17 scores 0.880, tau 12 scores 0.900, tau 8.5 scores 0.890, and every other entry scores below 0.870. The present loop settles on 12 with quality 0.900 and reports m_equaliser as 12 / 32, which is 0.375. The new code reaches the same point after the table and then tries the midpoint between strengths 1/17 and 1/12, which is a tau of about 14.07.

Suppose 14.07 scores 0.906. It beats 0.900 and becomes the centre, with 17 and 12 as the ends. The second round tries about 15.40 and then about 12.95. If they score 0.902 and 0.904, neither wins, and the stretch is followed with 14.07, an m_eyeQuality of 0.906 and an m_equaliser of about 0.44. That took 15 judgements where the present code makes 12, and the most a leader can cost is 16.

The ends of the table need care. When 1.5 wins there is no stronger neighbour, so stronger starts equal to strength, and the test above > strength keeps the engine from judging the same tau again. Only the gentle side is tried then, starting at 1.75, the tau halfway in strength between 2.1 and 1.5. The engine therefore never goes beyond the strongest correction it allows today. When 48 wins, the gentle end is strength 0, and below stays positive, so 1 / below is always finite.

When the zero entry wins, or when no entry can be judged, ChooseEqualiser returns straight after the table. A clean recording therefore costs the same 12 judgements and stays unequalised. I do not try weak values such as 96 in that case: they would put a slight equaliser on signals that have just shown they do not need one. The test for this is that the winning index is 0, which relies on the first table entry being 0, so a static_assert states that next to the refinement constant.

The comparison is written as a negated greater-than, so that a score that is not a number behaves as it does now: it can be taken only when nothing has been taken before it. Written the other way round, with <=, such a score would replace a good one. The first score that can be judged is still accepted without any margin, as in the present loop.

Further down, StartStretch keeps its two exits. With nothing judged, it restarts the search at resume. If the grid near the end of the leader cannot be fitted, it does the same. That second exit could in principle be reached with a refined tau where the table's tau would have passed, but a refined tau has already given a grid on the leader's tail, so I consider that unlikely and add no fallback. The conversion to samples for m_tau needs no change beyond its source, because refined values use the table's unit of 1/32 cell.

For tests, a synthetic tape passed through a high-pass with a time constant midway between two table entries should report an m_equaliser closer to the true value than either entry, with an eye quality no lower than the better entry gives. An unfiltered tape should still report 0, and one needing the strongest correction should report no less than 1.5 / 32. Any existing check that compares m_equaliser exactly with a table value still has to be looked for. The recover command, the benchmark and the fuzz target go through the same public functions and need no change.

@@ -47,6 +47,10 @@
                                                    8.5, 6.0, 4.2, 3,  2.1, 1.5};
 constexpr double kEqualiserLeakCells = 4;           // the integral forgets over this many cells
 constexpr double kEqualiserDcCells = 6;             // DC removal after the equaliser
+// The table is only the first pass. Around its winner the interval to each neighbour is halved
+// this many times, so the tau used (still in 1/32 cell) may lie between two entries.
+constexpr int kEqualiserRefineRounds = 2;
+static_assert(kEqualiserTaus[0] == 0, "the first candidate must be no equaliser");
 // The candidates run from weak to strong, so this favours the gentler one on a near tie: after
 // 0.900 a stronger tau with 0.904 is passed over, while 0.906 is taken.
 constexpr double kStrongerEqualiserMargin = 0.005;  // a stronger tau must win by this
@@ -156,6 +160,13 @@
   // 1/32 cell; 0 none), in m_window.
   const float* Equalise(int64_t from, size_t count, double tau);
   std::optional<CellGrid> Grid(const float* signal, size_t count, size_t from, size_t to);
+  // An equaliser and the eye quality it gave on the judged stretch.
+  struct JudgedTau {
+    double m_tau;  // in 1/32 cell; 0 none
+    double m_quality;
+  };
+  std::optional<double> JudgeEqualiser(int64_t from, size_t count, double tau);
+  std::optional<JudgedTau> ChooseEqualiser(int64_t from, size_t count);
 
   double m_rate;
   double m_cell;
@@ -419,6 +430,71 @@
   return grid;
 }
 
+// The eye quality of `count` samples from `from` when equalised with tau. Empty when no grid is
+// found or too few cells can be followed.
+std::optional<double> RecoverEngine::JudgeEqualiser(int64_t from, size_t count, double tau) {
+  const float* equalised = Equalise(from, count, tau);
+  const std::optional<CellGrid> grid =
+      Grid(equalised, count, static_cast<size_t>(kJudgeGridFrom * m_cell - kGridMarginSamples),
+           static_cast<size_t>(kJudgeGridTo * m_cell));
+  if (!grid) return std::nullopt;
+  // The same two low-pass steps as in FeedChain, so each candidate is scored on the signal the
+  // decoder would see with it.
+  FilterAll(m_smooth1, {equalised, count}, m_windowA.data(), false);
+  FilterAll(m_smooth2, {m_windowA.data(), count}, m_windowB.data(), false);
+  m_windowIntegral.Restart(0);
+  m_windowIntegral.Append(m_windowB.data(), count);
+  // A tracker of its own for each candidate, started on that candidate's grid, so no result
+  // depends on the one before.
+  CellTracker tracker(m_cell);
+  tracker.Start(grid->m_start, grid->m_period);
+  m_windowCells.clear();
+  tracker.Follow(m_windowIntegral, m_windowCells);
+  if (m_windowCells.size() < static_cast<size_t>(kJudgeSkipCells + kJudgeLeastCells))
+    return std::nullopt;
+  return EyeQuality(m_windowCells.data() + kJudgeSkipCells,
+                    m_windowCells.size() - kJudgeSkipCells);
+}
+
+// Judges the whole table, then narrows in around its winner. Empty when nothing can be judged.
+std::optional<RecoverEngine::JudgedTau> RecoverEngine::ChooseEqualiser(int64_t from,
+                                                                       size_t count) {
+  std::optional<JudgedTau> best;
+  auto wins = [&](double tau, double margin) {
+    const std::optional<double> quality = JudgeEqualiser(from, count, tau);
+    if (!quality || (best && !(*quality > best->m_quality + margin))) return false;
+    best = JudgedTau{tau, *quality};
+    return true;
+  };
+  size_t at = 0;
+  for (size_t k = 0; k < kEqualiserTaus.size(); ++k) {
+    if (wins(kEqualiserTaus[k], kStrongerEqualiserMargin)) at = k;
+  }
+  // A signal that needs no equaliser is left alone.
+  if (at == 0) return best;
+
+  // Halved in 1 / tau, the strength of the correction, where no equaliser is simply 0.
+  double gentler = at > 1 ? 1 / kEqualiserTaus[at - 1] : 0;
+  double strength = 1 / kEqualiserTaus[at];
+  double stronger = at + 1 < kEqualiserTaus.size() ? 1 / kEqualiserTaus[at + 1] : strength;
+  for (int round = 0; round < kEqualiserRefineRounds; ++round) {
+    const double below = (gentler + strength) / 2;
+    const double above = (strength + stronger) / 2;
+    // Only the stronger side needs the margin; a gentler tau is welcome as soon as it is better.
+    if (wins(1 / below, 0)) {
+      stronger = strength;
+      strength = below;
+    } else if (above > strength && wins(1 / above, kStrongerEqualiserMargin)) {
+      gentler = strength;
+      strength = above;
+    } else {
+      gentler = below;
+      stronger = above;
+    }
+  }
+  return best;
+}
+
 bool RecoverEngine::StartStretch(bool final) {
   // Judge every equaliser on the leader's tail and the data after it.
   const int64_t judgeFrom =
@@ -430,38 +506,11 @@
   judgeTo = std::min(judgeTo, m_head);
   const size_t judged = static_cast<size_t>(std::max<int64_t>(0, judgeTo - judgeFrom));
 
-  std::optional<double> bestQuality;
-  double bestTau = 0;
-  for (double tau : kEqualiserTaus) {
-    const float* equalised = Equalise(judgeFrom, judged, tau);
-    const std::optional<CellGrid> grid =
-        Grid(equalised, judged, static_cast<size_t>(kJudgeGridFrom * m_cell - kGridMarginSamples),
-             static_cast<size_t>(kJudgeGridTo * m_cell));
-    if (!grid) continue;
-    // The same two low-pass steps as in FeedChain, so each candidate is scored on the signal the
-    // decoder would see with it.
-    FilterAll(m_smooth1, {equalised, judged}, m_windowA.data(), false);
-    FilterAll(m_smooth2, {m_windowA.data(), judged}, m_windowB.data(), false);
-    m_windowIntegral.Restart(0);
-    m_windowIntegral.Append(m_windowB.data(), judged);
-    // A tracker of its own for each candidate, started on that candidate's grid, so no result
-    // depends on the one before.
-    CellTracker tracker(m_cell);
-    tracker.Start(grid->m_start, grid->m_period);
-    m_windowCells.clear();
-    tracker.Follow(m_windowIntegral, m_windowCells);
-    if (m_windowCells.size() < static_cast<size_t>(kJudgeSkipCells + kJudgeLeastCells)) continue;
-    const double quality =
-        EyeQuality(m_windowCells.data() + kJudgeSkipCells, m_windowCells.size() - kJudgeSkipCells);
-    if (!bestQuality || quality > *bestQuality + kStrongerEqualiserMargin) {
-      bestQuality = quality;
-      bestTau = tau;
-    }
-  }
+  const std::optional<JudgedTau> best = ChooseEqualiser(judgeFrom, judged);
   // One cell past the leader's last edge. If no equaliser or grid can be found, the search goes on
   // from here and not back over the same leader.
   const int64_t resume = static_cast<int64_t>(m_run.m_last) + static_cast<int64_t>(m_cell);
-  if (!bestQuality) {
+  if (!best) {
     RestartSearch(resume);
     return true;
   }
@@ -473,7 +522,7 @@
   const int64_t gridTo = std::min(m_head, static_cast<int64_t>(start + kGridCells * m_cell));
   const size_t gridCount = static_cast<size_t>(std::max<int64_t>(0, gridTo - gridFrom));
   std::optional<CellGrid> grid =
-      Grid(Equalise(gridFrom, gridCount, bestTau), gridCount, 0, gridCount);
+      Grid(Equalise(gridFrom, gridCount, best->m_tau), gridCount, 0, gridCount);
   if (!grid) {
     RestartSearch(resume);
     return true;
@@ -483,7 +532,7 @@
   // the first cell is read.
   const int64_t chainFrom =
       std::max(Oldest(), gridFrom - static_cast<int64_t>(kWarmUpCells * m_cell));
-  m_tau = bestTau > 0 ? bestTau * m_cell / kCellSamples : 0;
+  m_tau = best->m_tau > 0 ? best->m_tau * m_cell / kCellSamples : 0;
   m_accumulator = 0;
   m_equaliserDc.Restart();
   m_smooth1.Restart();
@@ -498,8 +547,8 @@
   // Shorter cells mean a faster tape: a nominal 32 samples against a measured 31.25 gives +2.4
   // percent.
   info.m_speedPercent = (m_cell / grid->m_period - 1) * 100;
-  info.m_equaliser = bestTau / kCellSamples;
-  info.m_eyeQuality = *bestQuality;
+  info.m_equaliser = best->m_tau / kCellSamples;
+  info.m_eyeQuality = best->m_quality;
   m_framer.Restart(info);
   m_mode = Mode::Follow;
   return true;
